A folder's local and remote paths should come out in one spelling, but extra slashes and "." segments survive. A remote path typed as "photos//" even keeps a trailing slash, which the definition promises not to have. Code that compares these paths, or names a journal after them, then treats one directory as two.

Please have both paths come out with single slashes and no "." segments, whether typed or loaded from settings. Network share paths on Windows must keep their two leading slashes, ".." must stay as written, a relative "." must not become the root, and folders already set up must keep their stored journal name.

The comment at the top of the file says that loading brings both paths into one fixed form, so that code which joins or compares them can rely on their slashes. The two functions that do this, prepareLocalPath and prepareTargetPath, only look at the ends of the string. Whatever stands in the middle passes through untouched, so the form is less fixed than the comment claims.

prepareTargetPath removes a trailing slash with a single chop(1) and then prepends a slash if none is there. For "photos//2024//" the chop gives "photos//2024/", and the result is "/photos//2024/". That breaks the rule for targetPath, which is meant to have no trailing slash except for the root, and it also keeps the double slash in the middle.

prepareLocalPath converts native separators and appends a slash when the last character is not one. For "/home/me//Sync/." it returns "/home/me//Sync/./". That string names the same directory as "/home/me/Sync/", but a plain string comparison of the two says they differ.

This matters because both functions receive paths that people type or pick. The setup wizard and the account settings pass local and remote paths through them, and the command-line setup job does so for the remote directory. SyncJournalDb::makeDbName takes the local path and the remote path as well, so two spellings of one folder pair probably give two journal names. A folder that is set up again with an extra slash would then not find its earlier journal.

The obvious candidate for the local path is QDir::cleanPath, since QDir is already used here. I decide against it because it also resolves ".." textually. If the name before ".." is a symbolic link, the textual result can be a different directory from the one the file system reaches. For a sync client, silently pointing at another directory is worse than an untidy path, so ".." stays exactly as it is written.

What is safe to drop is an empty segment or a "." segment, because both stand for the directory already reached. I therefore split the path at "/", skip those two kinds of segment and join the remaining names with single slashes. One helper, joinedNames, does this for both functions, and each function only adds what its own form needs at the ends.

For the remote path that makes the function very short: a slash followed by the joined names. "photos//2024//" becomes "/photos/2024". The empty string, "/" and "//" have no names, so all three give "/", which is also what the present code returns for them. "photos/" still becomes "/photos". Backslashes are not touched, since a backslash may be part of a name on the server.

The local path needs more care at its start. On Windows, a path such as "//server/share" means a network share, and collapsing the two slashes would turn it into a directory on the current drive. localPathRoot therefore returns "//" there when the path begins with two slashes. On other platforms a leading "//" becomes "/", which is a visible change but leads to the same place on Linux and macOS. A path with a drive letter has no leading slash, so "C:/Sync" gets no root and comes out as "C:/Sync/", just as today.

The case I most want to get right is a local path made only of "." segments. After the skipping, "." has no names left, and adding just the closing slash would give "/", the root of the file system. Today "." comes out as "./", so I keep that result explicitly whenever there is neither a root nor a name. The truly empty path is checked first and still gives "/", as its present comment states. A relative "./Sync" becomes "Sync/", which is the same directory.

The rest of the local result follows directly. "/home/me//Sync/." has the root "/" and the names "home/me/Sync", so it becomes "/home/me/Sync/". A path that is already tidy, such as "/home/me/Sync", gives "/home/me/Sync/" under the present lines and under the new ones. Callers that pass normal paths therefore get what they get now.

Folders that are already stored need a thought. load calls both functions, so a stored "/photos//2024" is read as "/photos/2024" from now on, and the next save writes that tidier spelling under the same key. The journal name is a separate stored value that load takes unchanged, so such a folder keeps its existing database even if a freshly computed name would differ. I put a comment at that line, because someone could otherwise be tempted to recompute the name there.

One point still has to be checked. The folder setup code also calls standardJournalName to get a default name, probably for definitions whose stored name is empty or of an older form. For such a definition with an untidy path, the default may now differ from what it was. That should be rare, and from then on the name no longer depends on how many slashes were typed. I also note at standardJournalName that both paths should come from the prepare functions.

The change needs nothing outside this file. Both functions keep their signatures, and the helpers can live in the existing anonymous namespace. The only new include is QStringList, for the segments. The comment at the top and the ones above the two functions have to describe the stricter form, including the fact that ".." is kept.

A test should pin down the remote inputs "", "/", "photos/", "photos//2024//" and "/a/./b", expecting "/", "/", "/photos", "/photos/2024" and "/a/b". For the local path it should cover "", ".", "/home/me//Sync/." and a path containing "..", which must survive. The share "//server/share" needs its own expectation per platform: the two leading slashes stay on Windows and become one elsewhere. Loading a definition with an untidy path and a stored journal name should leave that name alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a folder's settings between their stored form and a FolderDefinition value. Loading
- * unescapes the alias and brings both paths into one fixed form, so code that joins or compares
- * them can rely on their slashes. Saving writes the fields back under the same keys, without
+ * unescapes the alias and brings both paths into one fixed form: single slashes between the names
+ * and no "." segments, so code that joins or compares them can rely on their slashes. A ".." is
+ * kept as it is written. Saving writes the fields back under the same keys, without
  * normalising anything again. The journal helpers build on those paths, so localPath and
  * targetPath must be filled in before they are called.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -40,6 +42,37 @@
     {QLatin1Char('['), QLatin1String("__PAR_OPEN__")},
     {QLatin1Char(']'), QLatin1String("__PAR_CLOSE__")},
 }};
+
+// The names in a path with "/" separators, joined by single slashes, with none at either end.
+// For example, "/photos//./2024/" gives "photos/2024". An empty segment and "." both stand for the
+// directory already reached, so leaving them out does not change where the path leads. A ".."
+// stays, because the name before it may be a symbolic link, and then ".." does not lead back to
+// the directory that holds the link.
+QString joinedNames(const QString &path)
+{
+    QStringList names;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment != QLatin1String(".")) {
+            names.append(segment);
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What stands before the first name of a local path with "/" separators: nothing when the path is
+// relative or starts with a drive letter, otherwise its root.
+QString localPathRoot(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Two slashes in front mean a network share, as in "//server/share". A single one would name
+    // a directory on the current drive instead.
+    if (path.startsWith(QLatin1String("//"))) {
+        return QStringLiteral("//");
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
 } // namespace
 
 // For example, "a/b:c" becomes "a__SLASH__b__COLON__c".
@@ -65,6 +98,8 @@
 {
     folder->alias = decodeAlias(alias);
     folder->localPath = prepareLocalPath(settings.value(QStringLiteral("localPath")).toString());
+    // Taken as stored and not computed again: the name was made from the paths as they were spelt
+    // when the folder was added, and it has to go on naming the same file.
     folder->journalPath = settings.value(QStringLiteral("journalPath")).toString();
     folder->targetPath = prepareTargetPath(settings.value(QStringLiteral("targetPath")).toString());
     folder->paused = settings.value(QStringLiteral("paused")).toBool();
@@ -108,28 +143,30 @@
     }
 }
 
-// An empty path comes out as "/".
+// The result ends with "/". For example, "/home//me/./Sync" becomes "/home/me/Sync/". An empty
+// path comes out as "/".
 QString FolderDefinition::prepareLocalPath(const QString &path)
 {
-    QString p = QDir::fromNativeSeparators(path);
-    if (!p.endsWith(QLatin1Char('/'))) {
-        p.append(QLatin1Char('/'));
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p.isEmpty()) {
+        return QStringLiteral("/");
     }
-    return p;
+    const QString root = localPathRoot(p);
+    const QString names = joinedNames(p);
+    if (names.isEmpty()) {
+        // Without a root, the path held only "." segments. They mean the current directory, which
+        // must not turn into the root of the file system.
+        return root.isEmpty() ? QStringLiteral("./") : root;
+    }
+    return root + names + QLatin1Char('/');
 }
 
-// For example, "photos/" is cut to "photos" and then becomes "/photos".
+// The result begins with "/" and has no trailing one, except that the root is "/". For example,
+// "photos//2024/" becomes "/photos/2024", and the empty string, "/" and "//" all become "/".
+// Backslashes are left alone, since they may be part of a name on the server.
 QString FolderDefinition::prepareTargetPath(const QString &path)
 {
-    QString p = path;
-    if (p.endsWith(QLatin1Char('/'))) {
-        p.chop(1);
-    }
-    // Doing this second ensures the empty string or "/" come out as "/".
-    if (!p.startsWith(QLatin1Char('/'))) {
-        p.prepend(QLatin1Char('/'));
-    }
-    return p;
+    return QLatin1Char('/') + joinedNames(path);
 }
 
 QString FolderDefinition::journalFilePath() const
@@ -138,7 +175,9 @@
 }
 
 // The account must not be null, but it may lack credentials, in which case the user passed on is
-// empty. FolderMan::addFolder stores the result as journalPath.
+// empty. FolderMan::addFolder stores the result as journalPath. The name is made from both paths,
+// so they should come from prepareLocalPath and prepareTargetPath: it then does not depend on how
+// many slashes were typed.
 QString FolderDefinition::standardJournalName(const AccountPtr &account) const
 {
     const QString user = account->credentials() ? account->credentials()->user() : QString();
